The tree of the cross-reference collection window only answers a left click: a row opens its verse, and that is all. Someone who wants a verse's references in notes or a letter has to retype them, and when the window comes up without a toolbar, the tree offers no way to move to another verse. Give the tree a right-click menu that opens the clicked verse, goes to the previous or next verse, and copies one reference, the references under a heading, or all of them with the caption. Copied text should be plain and readable, with headings on their own lines and the references beneath each separated by semicolons. Commands that would do nothing should be disabled or absent.

The tree in TXRefContentFrame is wired for exactly one gesture. The constructor gives it IsHot, OnEntryClick and the popups, and TreeClick turns a click into a link for the root or a reference. A heading gets no link at all. Nothing in the constructor gives the tree a context menu, so the references on show can be followed but not taken elsewhere as a list, although that is an obvious use for a set of cross-references.

There is a second gap in the same place. The constructor says that FToolbar may be null and that the window works without a toolbar. In that state the previous and next buttons do not exist. The frame still has Step, but the tree offers no way to reach it. A context menu on the tree solves both problems, because the tree is always there.

I can only work within this file, and the class is declared in its header, so I add no member function and no data member. The parts that need no private state become free functions in the anonymous namespace, working on the items and the tree indexes they are given. The parts that need TreeClick, Step or FItems stay in a lambda in the constructor, which has access to them, as the existing callbacks do.

The core question is what a copy takes. The window is flat under the root: a heading is a sibling of its references, not their parent. So a heading's group has to be worked out from the order of the items, as the heading itself and everything after it up to the next heading or the end. A reference stands for itself alone. I express this as a half-open span of positions, which also covers copying the whole verse, from 0 to the number of items.

Turning FItems into a real three-level tree would make the group trivial to find, and I considered it. But ShowVerse appends every item directly to the root. Changing the nesting would alter what users see and what other code probably expects of the rows. A menu does not justify that, and the scan is short.

For the text I read the rows back from the tree instead of building a second TXRefList. The user then gets exactly the wording on the screen, and there is only one place that decides how an entry is worded. This relies on row i under the root being FItems[i]. The loop in ShowVerse guarantees that, since it appends one row per item in order. The comment there already ties rows to FItems, so I extend it to say that copying depends on the order as well.

The format is plain text. A heading goes on its own line, and consecutive references share the next line, separated by a semicolon and a space, which is how such lists are usually written in prose. Copying everything puts the root's caption first, so the pasted block says which verse it belongs to. XRefItemLink could give each reference a link, but those are the program's own content links and are probably of little use in another application, so I leave them out.

Take a verse John 3:16 whose items are the heading Love, Romans 5:8, 1 John 4:9, the heading Life and John 6:40, at positions 0 to 4. Today a right click on Love gets nothing from this frame, and a left click ends in TreeClick without a link. With the menu, the span for Love runs from 0 up to but not including 3, and the clipboard receives Love on one line and "Romans 5:8; 1 John 4:9" on the next. A right click on 1 John 4:9 gives the span from 2 to 3 and copies just that text.

Copying all for the same verse starts with the caption "Cross references for John 3:16", then the two lines for Love, then Life, then John 6:40. The caption is added only there. A heading with no reference after it gives a span without references, so its copy command is disabled. The same check disables copying all for a verse whose collection holds no references.

Verses can arrive from a linked window while the menu is open, because LocationReceived calls ShowVerse, and ShowVerse clears the model and FItems. I therefore build the texts when the menu opens: the user copies what was on screen when they right-clicked. Opening a row holds a QPersistentModelIndex instead. Clearing the model invalidates it, and TreeClick already returns for an invalid index, so a stale menu cannot open the wrong verse.

For the same reason I show the menu with popup and WA_DeleteOnClose rather than exec. A nested event loop inside the frame would be awkward if the window were closed meanwhile. The menu is a child of the tree, so it goes away with it, and it deletes itself when it closes. Every command runs through RunGuarded, as the clicks and toolbar buttons do, so an error inside a command takes the same path as theirs.

The remaining cases concern where the click lands. On empty space below the rows there is no clicked row, so the menu offers only copying everything and the two verse steps. On a heading there is no open command, because IsHot is false there. On the root the row-specific copy is left out, since it would duplicate copying all. If the tree is empty, as it is after ShowVerse fails, no menu appears. The step commands are disabled when StepXRefVerse gives no verse, so at Genesis 1:1 the previous one is disabled, and both go through Step, which also posts the new verse to linked windows.

The span needs the position stored under kItemRole, which IsReference and TreeClick each read for themselves. With a third reader I give that lookup one small helper and use it in all three places. The value they read is the same as before, so clicks and popups keep their behaviour. The range check in IsReference stays where it is, and the span function has its own check, so an unexpected number yields an empty span.

Tests should pin down the copied text for a reference, a heading in the middle, the last heading and the whole verse, by emitting the tree's customContextMenuRequested and triggering the actions of the menu found under the tree. They should also check that the open command is absent on a heading, that the previous step is disabled at Genesis 1:1, and that a menu opened before a verse change copies the old references but opens nothing. What still has to be checked by hand is how the menu sits beside a verse popup that is already showing, since the popups follow the mouse on their own.

@@ -3,14 +3,22 @@
  * links. A verse comes from the location box, the step buttons, the sync manager or the window's
  * parameters, and ShowVerse is where they meet: it refills the items, the tree, the location and
  * the "ref" parameter together. Verses chosen in the window are posted to linked windows after
- * they were shown; received ones are not posted on. The second window only wraps the pane and
- * passes its clicks on as links.
+ * they were shown; received ones are not posted on. The tree's context menu opens a row, steps
+ * the verse as the toolbar's buttons do and copies references as plain text. The second window
+ * only wraps the pane and passes its clicks on as links.
  */
 #include "reading/XRefs/XRefContentFrames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/GlobalUtils.h"
 #include "foundation/Logs/AppLogs.h"
@@ -45,6 +53,81 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The position in FItems that a tree index leads back to; -1 for the root.
+int ItemRow(const QModelIndex& index) {
+    return index.data(kItemRole).toInt();
+}
+
+// Neighbouring items of the window: from First up to, but not including, End.
+struct TItemSpan {
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// What a row stands for when it is copied: a heading for itself and the references up to the next
+// heading, a reference for itself alone. Empty for a number that is no item's.
+TItemSpan SpanOfRow(const TXRefArray& items, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= items.size()) return {};
+    TItemSpan span;
+    span.First = static_cast<size_t>(row);
+    span.End = span.First + 1;
+    if (IsXRefHeading(items[span.First])) {
+        while (span.End < items.size() && !IsXRefHeading(items[span.End])) ++span.End;
+    }
+    return span;
+}
+
+bool HasReference(const TXRefArray& items, const TItemSpan& span) {
+    for (size_t i = span.First; i < span.End; ++i) {
+        if (!IsXRefHeading(items[i])) return true;
+    }
+    return false;
+}
+
+// The rows as the tree words them: each heading on a line of its own, the references that follow
+// one another on one line with "; " between them.
+QString SpanText(const QModelIndex& root, const TXRefArray& items, const TItemSpan& span) {
+    QString text;
+    bool afterReference = false;
+    for (size_t i = span.First; i < span.End; ++i) {
+        const bool heading = IsXRefHeading(items[i]);
+        if (i > span.First) text += (afterReference && !heading) ? "; " : "\n";
+        text += root.model()->index(static_cast<int>(i), 0, root).data().toString();
+        afterReference = !heading;
+    }
+    return text;
+}
+
+QAction* AddCommand(QMenu* menu, const QString& caption, std::function<void()> run) {
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [run = std::move(run)] { RunGuarded("XRefMenuCommand", run); });
+    return action;
+}
+
+QAction* AddCopyCommand(QMenu* menu, const QString& caption, const QString& text) {
+    return AddCommand(menu, caption, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copy commands for the clicked row (invalid: none was hit) and for the whole verse. The
+// texts are made now, so a verse that arrives while the menu is open does not change them.
+void AddCopyCommands(QMenu* menu, const QModelIndex& root, const QModelIndex& hit,
+                     const TXRefArray& items) {
+    if (hit.isValid() && hit != root) {
+        const TItemSpan span = SpanOfRow(items, ItemRow(hit));
+        const bool heading = span.First < span.End && IsXRefHeading(items[span.First]);
+        AddCopyCommand(menu, heading ? "Copy References Under Heading" : "Copy Reference",
+                       SpanText(root, items, span))
+            ->setEnabled(HasReference(items, span));
+    }
+    TItemSpan all;
+    all.End = items.size();
+    // Only the whole list names its verse; the caption of the root does that.
+    AddCopyCommand(menu, "Copy All References",
+                   root.data().toString() + "\n" + SpanText(root, items, all))
+        ->setEnabled(HasReference(items, all));
 }
 
 }  // namespace
@@ -110,6 +193,34 @@
         [this](const QModelIndex& index) {
             return IsReference(index) ? index.data().toString().toStdString() : std::string();
         });
+    FTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        RunGuarded("XRefContextMenu", [&] {
+            const QModelIndex root = FModel->index(0, 0);
+            // Without a verse on show there is nothing to open, copy or step from.
+            if (!FLocation || !root.isValid()) return;
+            const QModelIndex hit = FTree->indexAt(at);
+            // Shown without a nested event loop: a linked window may refill the tree, or the
+            // window may close, while the menu is open.
+            auto* menu = new QMenu(FTree);
+            menu->setObjectName("XRefTreeMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (hit.isValid() && FTree->IsHot(hit)) {
+                // Becomes invalid when the rows are replaced, and TreeClick then does nothing.
+                const QPersistentModelIndex row(hit);
+                menu->setDefaultAction(
+                    AddCommand(menu, "Open", [this, row] { TreeClick(row); }));
+            }
+            AddCopyCommands(menu, root, hit, FItems);
+            menu->addSeparator();
+            const TVerseRef verse = FLocation->Location();
+            AddCommand(menu, "Previous Verse", [this] { Step(-1); })
+                ->setEnabled(StepXRefVerse(verse, -1).has_value());
+            AddCommand(menu, "Next Verse", [this] { Step(+1); })
+                ->setEnabled(StepXRefVerse(verse, +1).has_value());
+            menu->popup(FTree->viewport()->mapToGlobal(at));
+        });
+    });
     layout->addWidget(FTree, 1);
 }
 
@@ -132,7 +243,7 @@
 // from reaching FItems.
 bool TXRefContentFrame::IsReference(const QModelIndex& index) const {
     if (!index.isValid() || !index.parent().isValid()) return false;
-    const int row = index.data(kItemRole).toInt();
+    const int row = ItemRow(index);
     return row >= 0 && row < static_cast<int>(FItems.size()) &&
            !IsXRefHeading(FItems[static_cast<size_t>(row)]);
 }
@@ -187,7 +298,7 @@
         auto* item = new QStandardItem(Q(texts.GetItem(static_cast<int32_t>(i)).Text));
         item->setEditable(false);
         // Ties the row to FItems by position; FItems must not change without the tree being
-        // rebuilt.
+        // rebuilt. Copying also counts on row i under the root being item i.
         item->setData(static_cast<int>(i), kItemRole);
         item->setForeground(IsXRefHeading(FItems[i]) ? QColor(0, 128, 0) : QColor(Qt::blue));
         root->appendRow(item);
@@ -297,7 +408,7 @@
         return;
     }
     if (!IsReference(index)) return;
-    FollowLink(XRefItemLink(FItems[static_cast<size_t>(index.data(kItemRole).toInt())]));
+    FollowLink(XRefItemLink(FItems[static_cast<size_t>(ItemRow(index))]));
 }
 
 std::string TXRefContentFrame::NavigatorText() const {
